When a session holds a cached user PIN and UnblockPIN gives the token a new one, the session keeps the old PIN. The next application switch on a CCID device then logs in with the old PIN and spends a try on it. A cached PIN should carry over to the new value after a successful unblock, so that the user's login survives. The same should hold when VerifyPIN or ChangePIN has been accepted by the token but reading the retry count fails afterwards. Result codes must stay as they are, and unblocking must not count as a login.

The object keeps a sealed copy of the user PIN for one purpose: on a CCID device, SwitchToCurrent logs the user in again with it after selecting the application. That works as long as the copy equals the PIN the token currently holds. When the two differ, the automatic login presents a wrong PIN, and the comment in ChangePIN already names the cost: a try is spent on the old one.

UnblockPIN is the clearest way to make them differ. After pIDev->UnlockPIN succeeds, the function goes straight to GetPinTryCounter, and nothing on that path touches the sealed copy. The token has a new user PIN while the session still holds the previous one. The program resolves application handles through SwitchToCurrent(0), so the stale PIN can be sent without the user asking for any login.

Take a session that has verified the user PIN 111111 and then calls UnblockPIN with the new PIN 222222. Under the present lines the call returns TSR_OK, m_bPinCached stays 1 and the sealed copy still opens to 111111. If another application is selected in between, the next switch on a CCID device presents 111111 and the token refuses it. With the new lines the sealed copy opens to 222222 when UnblockPIN returns, and the same switch presents the PIN that is in force.

ChangePIN and VerifyPIN have a narrower form of the same gap. ChangePIN does reseal the new PIN, but only after GetPinTryCounter has succeeded. If that call fails, the function returns TSR_PIN_TYPE_INVALID although the token has already taken the new PIN, and the old copy stays. In VerifyPIN, a PIN that was changed elsewhere can be presented and accepted, and a failing counter call then leaves the earlier cached PIN in place.

The rule I want is that the copy follows the token's acceptance of a PIN, not the success of the whole call. For ChangePIN this means sealing before the counter is read. I keep the sealing result in its own variable, rvSeal, and return it only after the counter call has succeeded. If both steps fail, the caller therefore still gets TSR_PIN_TYPE_INVALID, and if only the sealing fails, *pulRetry is still filled in before the sealing error is returned. Moving the block up with its early return would have changed both of those.

In UnblockPIN the new PIN is sealed only when m_bPinCached is non-zero. A session that never cached a PIN has nothing to bring up to date, and storing the PIN there would keep a secret that serves no login. I do not set the flag or m_nLoginType in this function either: setting a PIN with the administrator's authority is not the user logging in. I test the flag and not the login type, because the flag is what says that a copy is being held.

I considered simply calling DropCachedPin after an unblock. It would avoid the wasted try, but the user would then lose the automatic login on a CCID device, although the new PIN is right there as an argument. Replacing the copy serves the caller better, and it matches what ChangePIN does with its new PIN. Dropping remains the fallback for the case where the copy cannot be made.

That fallback needs a decision about the return value. ChangePIN reports a sealing failure to its caller today, and I leave that alone. UnblockPIN has no such result today, and by this point the token has carried out the request, so I log a warning, drop the copy and carry on to the retry count. Returning an error would turn a call that succeeds today into a failure and might lead the caller to repeat an unblock that has already happened.

A length example shows why the drop is necessary. _SetPIN answers TSR_INVALID_PARAM for the five characters 12345, since the minimum is SK_PIN_MIN_LEN, which is 6. If a token did accept 12345 as the new user PIN, the present lines would return TSR_OK and keep the old copy. The new lines also return TSR_OK, provided the counter can be read, but m_bPinCached is 0 afterwards. The old PIN is no longer replayed, and the user has to verify again to get the automatic login back.

In VerifyPIN I add the step inside the counter's failure branch instead of moving the normal caching up. The login is recorded only after the counter call succeeds, and that order should stay. So the branch reseals only for SK_PIN_USER and only when a copy is already held, drops the copy if sealing fails, and still returns TSR_PIN_TYPE_INVALID. A session without a cached PIN leaves this branch exactly as it entered it.

Refused attempts need no treatment. A wrong or locked administrator PIN returns from UnblockPIN before the new code is reached, and the user PIN on the token has presumably not changed then, so the copy is still right. What this does not reach is another object that holds its own copy of the same PIN. Each one updates only itself. Two function comments change along with the code: the one on _SetPIN speaks of both callers, which no longer fits, and the one on UnblockPIN should say what happens to the cached PIN.

A test should verify the user PIN, unblock to a different one, and check that IsPinCached is still 1 and that _GetPIN returns the new characters. A second test should unblock in a fresh session and check that IsPinCached stays 0 and GetLoginType stays SK_LOGIN_NONE. With a device whose GetPinTryCounter can be made to fail, ChangePIN and UnblockPIN should return TSR_PIN_TYPE_INVALID while _GetPIN already gives the new PIN. On a CCID device, switching away and back after an unblock should succeed without lowering the user's remaining tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session of one application on a device: which application is selected, who is logged
  * in, and a sealed copy of the user PIN. VerifyPIN records the login type and caches the PIN;
- * CheckOperationRights answers from that type alone. SwitchToCurrent makes the application the
+ * ChangePIN and UnblockPIN bring a cached PIN up to the new user PIN. CheckOperationRights answers
+ * from the login type alone. SwitchToCurrent makes the application the
  * selected one and, on a CCID device, logs the user in again with the cached PIN. The login state
  * ends through End or ClearSecureState, and Close gives back the device reference. The PIN methods
  * expect the application to be selected already.
@@ -287,6 +288,11 @@
     rv = pIDev->GetPinTryCounter(pulRetry);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "VerifyPIN-GetPinTryCounter failed. usrv = 0x%08x. ulPinType = %d", rv, ulType);
+        // The token has accepted this PIN all the same. A copy cached by an earlier login may be
+        // an older PIN, so it is brought up to this one; without such a copy nothing is kept.
+        if (ulType == SK_PIN_USER && m_bPinCached != 0 &&
+            _SetPIN(szPin, static_cast<u32>(std::strlen(szPin))) != TSR_OK)
+            DropCachedPin();
         return TSR_PIN_TYPE_INVALID;
     }
     m_nLoginType = static_cast<i32>(ulType);
@@ -342,29 +348,36 @@
         }
         return rv;
     }
+    // The sealed copy must follow the new PIN, or the next replay in SwitchToCurrent would spend a
+    // try on the old one. This comes before the retry count is read, because the new PIN is in
+    // force even if that fails. Neither m_bPinCached nor the login type is set here, so changing a
+    // PIN does not count as logging in.
+    TSRV rvSeal = TSR_OK;
+    if (ulType == SK_PIN_USER) {
+        rvSeal = _SetPIN(szNewPin, static_cast<u32>(std::strlen(szNewPin)));
+        if (rvSeal != TSR_OK) {
+            DropCachedPin();
+            TS_LOG(TS_LOG_ERR, "_SetPIN failed. usrv = 0x%08x. ulPinType = %d", rvSeal, ulType);
+        } else {
+            TS_LOG(TS_LOG_DBG, "_SetPIN success!ulPinType = %d", ulType);
+        }
+    }
     rv = pIDev->GetPinTryCounter(pulRetry);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "GetPinTryCounter failed. usrv = 0x%08x ", rv);
         return TSR_PIN_TYPE_INVALID;
     }
-    // The sealed copy must follow the new PIN, or the next replay in SwitchToCurrent would spend a
-    // try on the old one. Neither m_bPinCached nor the login type is set here, so changing a PIN
-    // does not count as logging in.
-    if (ulType == SK_PIN_USER) {
-        rv = _SetPIN(szNewPin, static_cast<u32>(std::strlen(szNewPin)));
-        if (rv != TSR_OK) {
-            DropCachedPin();
-            TS_LOG(TS_LOG_ERR, "_SetPIN failed. usrv = 0x%08x. ulPinType = %d", rv, ulType);
-            return rv;
-        }
-        TS_LOG(TS_LOG_DBG, "_SetPIN success!ulPinType = %d", ulType);
-    }
+    // Reported only now, so that the caller has the retry count in this case too.
+    if (rvSeal != TSR_OK)
+        return rvSeal;
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
 
 // Sets a new user PIN on the strength of the administrator PIN, so on a refusal *pulRetry counts
-// the administrator's tries.
+// the administrator's tries. On success a user PIN cached in this object is replaced by the new one,
+// so a user login goes on after the next switch. Without a cached PIN nothing is kept, and no login
+// is recorded in either case.
 u32 CSKeyApplication::UnblockPIN(const char* szAdminPin, const char* szNewUserPin, u32* pulRetry)
 {
     static const char* const kFunc = "CSKeyApplication::UnblockPIN";
@@ -404,6 +417,20 @@
         TS_LOG(TS_LOG_ERR, "UnlockPIN failed. usrv = %08x", rv);
         return rv;
     }
+    // The old user PIN is void from here on. A session that holds a copy of it takes over the new
+    // PIN, so that SwitchToCurrent logs the user in with that one instead of spending a try on the
+    // old one. As in ChangePIN, this does not wait for the retry count.
+    if (m_bPinCached != 0) {
+        const TSRV rvSeal = _SetPIN(szNewUserPin, static_cast<u32>(std::strlen(szNewUserPin)));
+        if (rvSeal != TSR_OK) {
+            // The token has done what was asked, so the result stays a success. Only the login in
+            // SwitchToCurrent is given up, until the user PIN is verified again.
+            DropCachedPin();
+            TS_LOG(TS_LOG_WRN, "UnlockPIN: _SetPIN failed, cached PIN dropped. usrv = 0x%08x", rvSeal);
+        } else {
+            TS_LOG(TS_LOG_DBG, "_SetPIN success!ulPinType = %d", SK_PIN_USER);
+        }
+    }
     rv = pIDev->GetPinTryCounter(pulRetry);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "GetPinTryCounter failed. usrv = 0x%08x ", rv);
@@ -464,7 +491,8 @@
 }
 
 // Seals the PIN into m_abEncPin, so it is not kept in the clear. It does not set m_bPinCached;
-// VerifyPIN does that after success, and both callers drop the cache when this fails.
+// VerifyPIN does that after success. A failure can leave the previous PIN in place, so VerifyPIN,
+// ChangePIN and UnblockPIN drop the cache when this fails.
 u32 CSKeyApplication::_SetPIN(const char* pPin, u32 ulLen)
 {
     static_assert(sizeof(m_abEncPin) == SM_PIN_MAX_LEN, "the cached PIN's room");
